LoadSound and Rms return meaningless values for some input. A WAV file whose samples are not 16 bits wide is decoded as if they were, a channel count of zero turns the sound into NaN, and counts above 255 are misread. Rms converts a negative, infinite or NaN time to a sample index without checking it. Files with another sample width, no channels or a fmt chunk too short to state the width should give no samples and leave the rate alone. Larger channel counts should be honoured, and Rms should measure only the part of the span inside the sound.

ReadWave finds the fmt chunk and takes two things from it: the channel count and the rate. It does not look at the bits per sample, although its result is a vector of int16_t and the data chunk is copied into that vector unconverted. A file with another sample width is therefore accepted, and its bytes are paired up as 16-bit values. The declaration of LoadSound promises the samples of a 16-bit WAV file, so any other width is input that the function should recognise and turn away.

An 8-bit file shows how misleading this is. Silence in unsigned 8-bit samples is the byte 0x80 repeated. Two such bytes form 0x8080, which is -32640 as an int16_t, and dividing by 32768 gives about -0.996. A silent mono file thus reads as almost full scale, with half the number of samples it really has. With the width checked, the same file gives an empty vector, which cannot be mistaken for a loud recording.

The channel count has its own problem. Only the low byte at offset 2 of the fmt body is used, so a count of 258 becomes 2 and a count of 256 becomes 0. LoadSound guards the size of mono with std::max(channels, 1), but the average is still divided by channels itself. With zero channels the inner loop adds nothing, and 0 divided by 0 makes each element NaN. A loudness computed from those elements is NaN as well, and every ordered comparison with it is false.

I want ReadWave to settle this, because it is the function that knows what the fmt chunk says. It can read the full 16-bit count and the bits per sample at offset 14, and return its still empty vector when the count is zero or the width is not 16. Handling zero in LoadSound by treating it as mono would replace NaN with plausible numbers from a header that makes no sense, which is hardly better.

Converting 8-bit, 24-bit or float samples would be another answer to the width problem. I decide against it, because the sound these tests load is meant to be 16-bit, and each conversion would be code that no test needs. Returning nothing also matches the existing behaviour for a file that cannot be read, so a caller has one outcome to consider rather than several.

I check only the width and not the format tag at the start of the fmt body. A 16-bit file can be written with the plain PCM tag or with the extensible one, and both can be read by the present copy. Rejecting a tag would risk refusing a file that works today, while the width alone already separates the usual float and 8-bit formats from the ones ReadWave can handle.

Reading offset 14 needs 16 bytes of fmt body, whereas the present condition asks only that the first 8 are in the file. The new condition therefore looks at both the chunk's own size and the bytes present. A fmt chunk that declares fewer than 16 bytes is refused, since the next bytes belong to another chunk and would be taken for the width. A file with no fmt chunk at all is a different case, and it is still read as mono.

The rate should stay untouched when a file is refused. I assign channels and rate only after the checks pass, so a DemoRun, whose rate starts at 0, keeps 0 beside an empty sound. The closing comment in ReadWave also needs correcting: it says that a file without a data chunk leaves both values as passed in, yet a fmt chunk met earlier has already set them. Once ReadWave guarantees at least one channel, the std::max in LoadSound has no purpose and can go.

Rms has a similar weakness at the other end. It clips from at zero, but it converts to * rate straight to size_t. With a rate of 1000 and a to of -1, the value is -1000.0, which size_t cannot represent, so the conversion is undefined. If it happens to produce a huge index, std::min cuts that to samples.size() and the whole sound is measured instead of nothing. An infinite to, a natural way to ask for the rest of the sound, is undefined for the same reason.

The remedy is to clip while the value is still a double. One small function can do it for both ends: anything not greater than zero becomes 0, anything at or beyond the sample count becomes the count, and only what remains is truncated. Writing the first test as !(at > 0) also catches NaN, including infinity times a rate of 0. A negative rate, which a rate field above the range of int probably produces, leads to an empty span as well.

Ordinary spans must keep their results. For 0.25 to 3.9 s at rate 1000, with enough samples present, the bounds are still 250 and 3900, so samples 250 to 3899 are summed. When to is -1, the upper bound is now 0, and the span is empty, for which the comment below the loop already gives 0. When to is infinite, the upper bound is the sample count.

Tests should use small files made by hand: an 8-bit file and a zero-channel file should each give an empty vector and an unchanged rate, and a 16-bit stereo file should still average 16384 and 16384 to 0.5. A frame of 256 equal samples would pin the wider count. For Rms, a negative, an infinite and a NaN to are enough. Because the loudness of an empty vector is 0, a test that expects silence should also check that sound is not empty.

@@ -2,7 +2,8 @@
  * Runs a demo program with ZOLT_ settings for headless video, a fixed clock, scripted input and
  * capture, then reads back what it wrote: frames by tick number and the mix as mono floats.
  * ReadWave walks a WAV file's chunks, LoadSound averages its channels and scales them to -1..1,
- * and Rms measures loudness over a span of seconds. The constructor runs the program and loads its
+ * and Rms measures loudness over a span of seconds. A file whose samples are not 16 bits wide gives
+ * no sound, and a span is cut to the sound there is. The constructor runs the program and loads its
  * sound.wav before returning, so rate and sound are filled once it returns.
  */
 #include "demos_large/demo_run.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file's data chunk, with its channel count and rate.
+// The only sample width ReadWave takes, and the bytes of a fmt body up to and including the field
+// that states the width.
+constexpr int kSampleBits = 16;
+constexpr uint32_t kFmtBytes = 16;
+
+// The index of the sample at a time in seconds, truncated and clipped to 0..count. The clipping is
+// done on the double, since converting a negative, huge or NaN value to size_t is undefined.
+size_t SampleIndex(double seconds, int rate, size_t count) {
+    const double at = seconds * rate;
+    // Negated so that NaN ends up here too.
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<double>(count)) return count;
+    return static_cast<size_t>(at);
+}
+
+// The 16-bit samples of a WAV file's data chunk, with its channel count and rate. There are none
+// when the fmt chunk is cut short, has no channels or states another sample width.
 std::vector<int16_t> ReadWave(const std::string& path, int& channels, int& rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
+    auto u16 = [&](size_t at) {
+        uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -31,10 +53,16 @@
     // u32 reads in the machine's byte order.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
-            // Only the low byte of the channel count, at offset 2 of the fmt body, is taken; the
-            // rate follows at offset 4.
-            channels = static_cast<uint8_t>(bytes[at + 10]);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // The fmt body has the channel count at offset 2, the rate at offset 4 and the bits
+            // per sample at offset 14. A body that ends before that cannot be trusted.
+            if (size < kFmtBytes || at + 8 + kFmtBytes > bytes.size()) return samples;
+            const int count = u16(at + 10);
+            const int bits = u16(at + 22);
+            // Other widths would be paired up into noise: 8-bit silence, bytes of 0x80, would read
+            // as -32640. A frame of no channels has no average.
+            if (count == 0 || bits != kSampleBits) return samples;
+            channels = count;
             rate = static_cast<int>(u32(at + 12));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A data size that runs past the file's end is cut to the bytes present, then halved
@@ -47,8 +75,8 @@
         // Odd-sized chunks carry one pad byte, so a 7-byte chunk moves at on by 16.
         at += 8 + size + (size & 1);
     }
-    // A file with no data chunk, or a file that cannot be read, yields no samples and leaves
-    // channels and rate as they were passed in.
+    // A file with no data chunk, or a file that cannot be read, yields no samples. channels and
+    // rate stay as they were passed in unless a fmt chunk was accepted on the way.
     return samples;
 }
 
@@ -64,11 +92,12 @@
     int channels = 1;
     std::vector<int16_t> raw = ReadWave(path, channels, rate);
     // Trailing samples that don't fill a whole frame are dropped.
-    std::vector<float> mono(raw.size() / std::max(channels, 1));
+    std::vector<float> mono(raw.size() / channels);
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) sum += raw[i * channels + c];
-        // A stereo frame of 16384 and 16384 gives 0.5; 16384 and -16384 cancel to 0.
+        // A stereo frame of 16384 and 16384 gives 0.5; 16384 and -16384 cancel to 0. ReadWave
+        // leaves channels at 1 or more, so the average is always a number.
         mono[i] = sum / channels / 32768.0f;
     }
     return mono;
@@ -76,9 +105,10 @@
 
 double Rms(const std::vector<float>& samples, int rate, double from, double to) {
     // Seconds become sample indices by truncation, and the span is clipped to the samples present:
-    // at rate 1000, 0.25 to 3.9 s sums samples 250 to 3899.
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * rate);
-    const size_t last = std::min(samples.size(), static_cast<size_t>(to * rate));
+    // at rate 1000, 0.25 to 3.9 s sums samples 250 to 3899. An infinite to means the sound's end,
+    // and a negative or NaN one leaves the span empty.
+    const size_t first = SampleIndex(from, rate, samples.size());
+    const size_t last = SampleIndex(to, rate, samples.size());
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
     // An empty or reversed span gives 0 instead of dividing by zero.
